forgeFrames writes each .cor file straight over the one in the output folder. If a run is stopped or the disk fills up, the folder keeps a cut-off frame file in place of the good one, and a shortfall that appears only as the file is closed is not reported at all.

A frame file that cannot be written should count as a failure and leave the earlier file as it was. An existing file should be replaced whole, not written into, and temporary leftovers of a stopped run should be cleared. Files whose contents already match should stay untouched, modification time included.

The weak spot is the end of the loop in forgeFrames. It opens a std::ofstream directly on the final path, and opening it that way truncates whatever is there. From that moment until the last byte reaches the disk, the only copy of that frame is an incomplete one. The show reads these files from its resources folder, so a stopped run can turn a working set of frames into one with a few broken files in it.

The second problem is what counts as success. The loop tests only the result of file.write, but an ofstream buffers, so a successful write may mean no more than that the bytes were accepted by the stream. What remains is flushed when the stream is destroyed at the end of the iteration, and nobody looks at the outcome of that flush. On a full disk, forgeFrames can therefore return true although a file is short, which contradicts the promise in the header that it returns false when any file could not be written.

The third point concerns repeated runs. The picture is the same for the same file number, and a pose is a pure function of it, so a second run of an unchanged forge most likely produces the same bytes. Today every chosen file is rewritten anyway and gets a new modification time, which hides the files that a change to the figure really affected.

I address all three in one function, storeFile, which takes the path and the bytes and reports through an error string in the same manner as frameFile. It first asks holdsBytes whether the file already has these contents, and returns true if so. Otherwise it writes to the same path with ".part" appended, closes the stream, checks its state, and only then renames the part file to the final name. The final path therefore changes in a single step, and only after the bytes have been accepted in full.

The explicit close matters as much as the rename. std::ofstream::close sets the fail state when the last flush fails, so testing the stream afterwards covers a failed open, a failed write and a failed flush together. If I renamed without closing first, I could put a short file in place of a good one, and on some platforms renaming a file that is still open fails outright.

A smaller fix would be to keep writing to the final path and merely check the close. That would correct the return value, but the old frame would still be lost on every failure, and a stopped process would still leave a fragment. Encoding all frames first and writing them at the end would not help either: it would hold every file in memory and only shorten the risky period. The part file sits in the same folder as its target, so the rename normally stays within one file system and needs no copy.

Take file 4800 with out set to "build", and suppose the disk fills up while it is written. Under the present lines, build/DemoQTR/walkingnude/04800.cor is emptied at the open and then holds only the part that fitted. The failure line appears only if write itself notices the problem. Under the new lines, the shortage hits 04800.cor.part, storeFile removes that file and sets "cannot write the file", and the loop prints the line and counts one failure. The earlier 04800.cor keeps its contents.

Now take the same file on a repeated run where the stored file and the new bytes are both 60000 bytes long and equal. The present lines truncate and rewrite it. The new lines compare the sizes, read the 60000 bytes, find them equal and return true without opening anything for writing. If one byte differs, the comparison fails and the file is replaced. If the stored file is a fragment of 40000 bytes from an earlier accident, the size check rejects it without reading it, and the complete file takes its place.

A stopped process cannot clean up after itself, so part files can remain. A later run overwrites the part file of each frame it stores, but a thinned run with every at 37 skips most frames, and an up-to-date frame never reaches the writing step. For that reason forgeFrames removes leftovers before the parallel loop. It goes through the whole list in all, not the thinned files, and builds the exact names from forgeFilePath, so it deletes nothing but names that the forge itself would use. A leftover that cannot be removed is harmless, so that error is deliberately ignored.

The part name is derived from the path, so two threads that store the same path would write into the same part file. The existing std::set already rules this out within a run, because files 4589 and 4590 occur in two sequences but are kept once. This makes the deduplication necessary for correctness and no longer just a saving, so I extend its comment. Two separate forge processes that write to one folder would still get in each other's way, as they do today, and I do not try to support that.

Replacing by rename has some side effects that are worth knowing. A symbolic link at the final path is replaced by a regular file when the contents differ, and the new file gets default permissions instead of those of the old one. On a POSIX system, a read-only frame in a writable folder is also replaced, where opening it for writing would normally fail. For generated resources I consider that acceptable. A directory at the final path is still a failure: holdsBytes rejects it because it is not a regular file, and the rename then reports an error.

In the loop, frameFile and storeFile can share one condition, since both fill error when they return false. The short-circuit ensures that nothing is stored when encoding fails, which is what the continue did before. The printed line keeps its format, and the text for a write failure is still "cannot write the file", so there is one line per failed file as the header says. forgeFrames keeps its signature, and the call in main.cpp needs no change.

A test should run forgeFrames twice into a temporary folder with a large step and check that the modification times stay the same the second time. It should then truncate one of the files, run again and expect the full contents back. A directory placed at one final path should give a false result with no part file left beside it, and a part file planted for a frame that the step skips should be gone after the run. The failed flush is harder to provoke portably, so I would check that branch by reading it closely.

@@ -3,8 +3,10 @@
  * the painted canvas once per capture. frameFile poses that mesh for one file number, encodes the
  * posed mesh and a JPEG of the canvas with that frame's grain, and packs both with a table of
  * records. forgeFileList gives the file order and forgeFilePath each file's relative path.
- * forgeFrames thins and deduplicates the list, makes both folders, and writes the files in
- * parallel from two shared const figures.
+ * forgeFrames thins and deduplicates the list, makes both folders, and stores the files in
+ * parallel from two shared const figures. storeFile leaves a file alone that already holds the
+ * right bytes, and replaces any other in one step, so a stopped or failed run never leaves a
+ * cut-off .cor file behind.
  */
 #include "forge.h"
 
@@ -16,6 +18,9 @@
 #include <set>
 
 static const int JPEG_QUALITY = 88;
+// Appended to a file's path while its bytes are being written. The part file lies in the same
+// folder as the finished one, so that renaming it needs no copy.
+static const char* const PART_SUFFIX = ".part";
 
 ForgeFigure makeForgeFigure(Capture capture) {
     ForgeFigure f;
@@ -46,6 +51,40 @@
     snprintf(name, sizeof(name), "DemoQTR/%s/%05d.cor", file.capture == CAPTURE_WALKING ? "walkingnude" : "nude2",
              file.number);
     return name;
+}
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+static bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most differences without reading the file.
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<uint8_t> stored(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()))) return false;
+    return stored == bytes;
+}
+
+// Makes the file at `path` hold `bytes`. On failure the file that was there before is unchanged.
+static bool storeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // An unchanged file keeps its modification time.
+    if (holdsBytes(path, bytes)) return true;
+    const std::string part = path + PART_SUFFIX;
+    std::ofstream file(part, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only after close() does the stream's
+    // state tell whether all of them were written.
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(part, path, ec);
+    if (!file || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        *error = "cannot write the file";
+        return false;
+    }
+    return true;
 }
 
 static ToolMesh toolMesh(const ForgeFigure& figure, const PosedFigure& posed) {
@@ -84,7 +123,8 @@
 }
 
 bool forgeFrames(const std::string& out, int every) {
-    // Two sequences share files 4589 and 4590: write each file once.
+    // Two sequences share files 4589 and 4590: store each file once. The parallel loop relies on
+    // this, because two threads with the same path would write into the same part file.
     std::vector<ForgeFile> files;
     std::set<std::string> seen;
     std::vector<ForgeFile> all = forgeFileList();
@@ -100,21 +140,24 @@
             return false;
         }
     }
+    // A stopped run may have left part files, also for files that this run skips, so the whole
+    // list is cleared. One that cannot be removed does no harm.
+    for (const ForgeFile& file : all) {
+        std::error_code ignored;
+        std::filesystem::remove(out + "/" + forgeFilePath(file) + PART_SUFFIX, ignored);
+    }
     // Indexed by Capture below, so this order must match the enum, CAPTURE_WALKING first.
     const ForgeFigure figures[2] = {makeForgeFigure(CAPTURE_WALKING), makeForgeFigure(CAPTURE_SECOND)};
+    // Counts the files that could not be encoded or stored; their earlier versions, if any, are
+    // still in place.
     int failures = 0;
 #pragma omp parallel for schedule(dynamic) reduction(+ : failures)
     for (int i = 0; i < int(files.size()); ++i) {
         std::vector<uint8_t> bytes;
         std::string error, path = out + "/" + forgeFilePath(files[i]);
-        if (!frameFile(figures[files[i].capture], files[i].number, &bytes, &error)) {
+        if (!frameFile(figures[files[i].capture], files[i].number, &bytes, &error) ||
+            !storeFile(path, bytes, &error)) {
             printf("meshforge - %s - %s\n", path.c_str(), error.c_str());
-            ++failures;
-            continue;
-        }
-        std::ofstream file(path, std::ios::binary);
-        if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
-            printf("meshforge - %s - cannot write the file\n", path.c_str());
             ++failures;
         }
     }
